central_pawn_advance_score rewards a central pawn advance for hitting enemy pawns and minors, yet it ignores rooks and queens. A guarded e4-e5 that attacks a queen on d6 can score nothing, while the same push against a knight scores. Threats that the advance uncovers for a bishop or rook behind the pawn are ignored as well. The score should credit advances that attack a rook or queen, either with the pawn or by opening a line from a cheaper piece. A pawn that can simply be taken for nothing should earn no credit for hitting a rook or queen. The limit of 72 stays.

central_pawn_advance_score looks at the two squares diagonally ahead of the pawn once it has landed. An enemy pawn there raises pawns_hit if it stands on a central file and on rank index 2 to 5, and an enemy knight or bishop raises minors_hit. No branch handles any other letter, so a rook or queen on one of those squares is skipped without comment.

The later terms make this gap larger. The supported fifth-rank bonus of 20 requires `a > 0`, so a push whose only merit is its attack on a queen loses that bonus along with the missing hit. The score therefore ranks an attack on a knight above the same attack on a queen, which is the wrong order.

A concrete case is White playing e4-e5 with a pawn on d4 guarding e5, a black queen on d6 and nothing on f6. Today both counters stay at 0, and t is 0 because the push does not land on file 2 or 5. The sum `a` is therefore 0, and the fifth-rank branch is not taken. With the new terms the hit on the queen gives 34, and the fifth-rank bonus raises that to 54 before anything that follows.

The second half of the gap concerns what stands behind the pawn. Put a white bishop on d3, a knight on f3 and a black queen on g6, with f5, d6 and f6 empty, and play e4-e5 again. The pawn hits nothing, so today the sum is 0, although the bishop now attacks the queen through e4. I give that 24, and since the knight guards e5, the fifth-rank bonus brings the sum to 44.

A hit on a heavy piece needs a condition that the minor hits do not carry. A queen on the square diagonally ahead attacks back along the same diagonal, so she simply takes a pawn that nothing guards, and no threat exists. I therefore count a rook or queen only when the pawn is guarded by another piece or when no enemy piece attacks its square. One test covers both targets: the queen's own attack on the pawn makes an unguarded hit on her fail, while a rook cannot capture diagonally and so does not spoil the hit by itself.

This means that the guard must be known before the hits are counted. protected_push already holds that answer but is computed after the loop, so I compute it first and pass it to the counting. The same value then still serves the fifth-rank bonus, and other_piece_attacks is asked only once. I leave the treatment of minors alone: an unguarded pawn that hits a bishop keeps its 26, because the need here concerns rooks and queens.

For the opened lines I only accept targets worth more than the attacker: a bishop onto a rook or queen, and a rook onto a queen. Such an attack is a threat even when the target is defended. A queen uncovering an enemy queen mostly offers a trade, and a rook uncovering a rook does the same, so neither scores. The bonus is given once however many lines open, which keeps a single push from collecting it several times.

Whether a line has opened is decided by comparing the board before the move with the board after it. central_pawn_push_unmasks_bishop already does exactly that with two piece_attacks_square calls, so I move that comparison into attack_opens and use it in both places. The condition in that recogniser stays the same, and so do its targets and return values. I considered calling the recogniser itself from the score, but it covers bishops only, does not look at queens, and returns values of 512 and 576 that belong to another scale.

AdvanceHitsBoth is added today when a minor and a pawn are hit together. A queen and a knight forked by one pawn deserve the same recognition, so the bonus now applies whenever the two hit units belong to different groups, with rooks and queens forming the third group. For a minor and a pawn the outcome is the same 12 as before. Two units of the same group, such as two knights, still get no extra.

The fork of a queen on d6 and a knight on f6 by a guarded e5 pawn shows how the sums grow. Today it gives 26 for the knight plus 20 for the fifth rank, which is 46. The new terms give 34 + 26 + 12 + 20 = 92, well over the declared maximum of 72. That limit has to hold, because guard_rules.cpp multiplies this score by 2 and by 4, while move_heuristic.cpp clamps it again on its own. The final cap at the end of the function probably needs no attention, since it bounds the whole sum.

One caller is worth keeping in mind: early_phases.cpp asks only whether the score is above 0. Some advances that answer no today will answer yes, namely those whose sole merit is a threat against a rook or queen. That is the wanted effect, but it can alter choices there and not just ordering. The declaration's comment lists pawns and minors hit, so it describes the result less completely than before, though the maximum it gives still applies.

The flank-file bonus and the double-step lever keep their present conditions. Both depend on a hit pawn, or on t for the flank file, and a minor alone does not trigger either of them, so a rook or queen should not either. In the code they merely read the pawn count from the new AdvanceHits record. Advances that neither hit a rook or queen nor open such a line therefore get the same sum as before.

The cost is modest. The line scan runs over 64 squares and starts an inner loop only for the mover's bishops and rooks, and piece_attacks_square is called only for a worthwhile target. The function already builds a successor position, which probably costs more. Testing for a rook or queen now has one name, is_rook_or_queen, and the two existing spots that spelled out the same pair of letters use it too, with the same meaning.

Tests should pin the pairs where a small slip would show. A guarded e5 pawn against a queen on d6 should gain the hit, and the same pawn without a guard should gain nothing from it. An unguarded pawn against a rook should score 34 when no enemy piece attacks e5, and lose that hit when one does. For opened lines, a bishop onto a queen should add 24 and a bishop onto a knight nothing, while a line that was already open before the push must not count. A push hitting only a knight or a pawn should keep its present value, and the queen and knight fork should stop at 72.

@@ -4,8 +4,9 @@
  * recognisers return one fixed value or 0; the ram and central-advance scores are computed and
  * capped. The shared helpers narrow the move kind first, and a few recognisers search short trees
  * of legal replies with generate_legal and position_after_move. central_pawn_advance_score adds
- * flank_pawn_push_eyes_unmoved_central_pawn to its own terms. No recogniser changes the position
- * it is given.
+ * flank_pawn_push_eyes_unmoved_central_pawn to its own terms, which include threats to rooks and
+ * queens, made by the pawn or by a bishop or rook whose line the advance opens. No recogniser
+ * changes the position it is given.
  */
 #include "engine/knowledge/centre_pawns.h"
 
@@ -63,8 +64,13 @@
 
 // Central advance terms
 constexpr int AdvanceHitsMinor           = 26;
+// Per enemy rook or queen hit by a pawn that is guarded or that no enemy piece attacks.
+constexpr int AdvanceHitsHeavy           = 34;
 constexpr int AdvanceHitsPawn            = 20;
+// Added when the two units hit belong to different groups: pawns, minors, rooks and queens.
 constexpr int AdvanceHitsBoth            = 12;
+// Added once, however many lines the advance opens.
+constexpr int AdvanceOpensLineOnHeavy    = 24;
 constexpr int AdvanceFlankFile           = 8;
 constexpr int AdvanceDoubleStepLever     = 12;
 constexpr int AdvanceSupportedFifthRank  = 20;
@@ -91,6 +97,65 @@
         const int f = file_of(sq) + df;
         if (f < 0 || f > 7 || (central_only && (f < 2 || f > 5))) continue;
         if (b[make_square(f, rank_of(sq))] == pawn) return true;
+    }
+    return false;
+}
+
+// A rook or a queen, of either colour.
+bool is_rook_or_queen(char p) { return piece_kind(p) == 'r' || piece_kind(p) == 'q'; }
+
+// The piece on `from` attacks `to` on the later board and did not on the earlier one.
+bool attack_opens(const Board& before, const Board& after, int from, int to) {
+    return piece_attacks_square(after, from, to) && !piece_attacks_square(before, from, to);
+}
+
+// The enemy units an advanced pawn hits, by group.
+struct AdvanceHits {
+    int pawns = 0;
+    int minors = 0;
+    int heavies = 0;
+
+    // How many different groups are hit.
+    int groups() const { return int(pawns > 0) + int(minors > 0) + int(heavies > 0); }
+};
+
+// Counts what the pawn on `to` hits on the two squares diagonally ahead of it. `guarded` tells
+// whether another piece of its side attacks `to`.
+AdvanceHits advance_hits(const Board& b, int to, bool white, bool guarded) {
+    AdvanceHits hits;
+    const int r = rank_of(to) + (white ? 1 : -1);
+    for (const int df : {-1, 1}) {
+        const int f = file_of(to) + df;
+        if (!on_board(f, r)) continue;
+        const int sq = make_square(f, r);
+        const char p = b[sq];
+        if (!is_enemy_piece(p, white)) continue;
+        // A hit pawn counts only on a central file and on rank 2 to 5.
+        if (piece_kind(p) == 'p' && on_central_file(sq) && r >= 2 && r <= 5) {
+            ++hits.pawns;
+        } else if (is_minor(p)) {
+            ++hits.minors;
+        } else if (is_rook_or_queen(p)) {
+            // A pawn that can be taken for nothing threatens no heavy piece. A hit queen attacks
+            // the pawn herself, so a hit on her always needs the guard; a hit rook does not.
+            if (guarded || !is_square_attacked(b, to, !white)) ++hits.heavies;
+        }
+    }
+    return hits;
+}
+
+// The advance opens the line of an own bishop or rook onto an enemy piece worth more than it: a
+// bishop onto a rook or queen, a rook onto a queen.
+bool advance_opens_line_on_heavy(const Board& before, const Board& after, bool white) {
+    for (int s = 0; s < 64; ++s) {
+        const char slider = piece_kind(after[s]);
+        if (!is_own_piece(after[s], white) || (slider != 'b' && slider != 'r')) continue;
+        for (int e = 0; e < 64; ++e) {
+            if (!is_enemy_piece(after[e], white) || !is_rook_or_queen(after[e])) continue;
+            // A rook facing a rook is an offer to trade, not a threat.
+            if (slider == 'r' && piece_kind(after[e]) == 'r') continue;
+            if (attack_opens(before, after, s, e)) return true;
+        }
     }
     return false;
 }
@@ -132,7 +197,7 @@
                         const char k = piece_kind(p5.board[a.from]);
                         // The queen on q.to must still be theirs, so the answer really captures it
                         // back.
-                        if (a.to == q.to && (k == 'r' || k == 'q') && p5.board[q.to] == piece_of_side('q', !white)) {
+                        if (a.to == q.to && is_rook_or_queen(k) && p5.board[q.to] == piece_of_side('q', !white)) {
                             wins = true;
                             break;
                         }
@@ -282,7 +347,7 @@
             if (!is_enemy_piece(b[e], white) || (k != 'b' && k != 'n' && k != 'r')) continue;
             // Only attacks that open by the push count: the bishop hits the piece after the move
             // but did not before it.
-            if (piece_attacks_square(b, s, e) && !piece_attacks_square(pos.board, s, e))
+            if (attack_opens(pos.board, b, s, e))
                 return k == 'r' ? UnmaskedBishopHitsRook : UnmaskedBishopHitsMinor;
         }
     }
@@ -344,7 +409,7 @@
     if (!is_real_move(m) || !is_quiet(pos, m)) return 0;
     const char k = piece_kind(moving_piece(pos, m));
     // Only quiet queen and rook moves are judged.
-    if (k != 'q' && k != 'r') return 0;
+    if (!is_rook_or_queen(k)) return 0;
     const bool white = mover_is_white(pos, m);
     const Position after = position_after_move(pos, m);
     const Board& b = after.board;
@@ -521,28 +586,21 @@
 
     // The eyes term is 0 unless this is a non-capturing push to file 2 or 5.
     const int t = flank_pawn_push_eyes_unmoved_central_pawn(pos, m);
-    int pawns_hit = 0, minors_hit = 0;
-    for (const int df : {-1, 1}) {
-        const int f = file_of(m.to) + df, r = rank_of(m.to) + (white ? 1 : -1);
-        if (!on_board(f, r)) continue;
-        const int sq = make_square(f, r);
-        const char p = b[sq];
-        if (!is_enemy_piece(p, white)) continue;
-        // A hit pawn counts only on a central file and on rank 2 to 5.
-        if (piece_kind(p) == 'p' && on_central_file(sq) && r >= 2 && r <= 5) ++pawns_hit;
-        else if (is_minor(p)) ++minors_hit;
-    }
+    // The guard is read first: a hit on a rook or queen may depend on it.
     const bool protected_push = other_piece_attacks(b, m.to, white, m.to);
-
-    // Example: an advance from relative rank 2 to 4 on the d or e file hitting one central pawn
-    // gives 20, then 32 with the lever step; a development lead of 9 makes 41, below the cap of
-    // 72.
-    int a = t + AdvanceHitsMinor * minors_hit + AdvanceHitsPawn * pawns_hit;
-    if (minors_hit && pawns_hit) a += AdvanceHitsBoth;
-    if ((file_of(m.to) == 2 || file_of(m.to) == 5) && (pawns_hit || t)) a += AdvanceFlankFile;
+    const AdvanceHits hits = advance_hits(b, m.to, white, protected_push);
+
+    // Example: an advance from relative rank 2 to 4 on the d or e file that hits one central pawn
+    // and opens no line gives 20, then 32 with the lever step; a development lead of 9 makes 41,
+    // below the cap of 72. A guarded pawn reaching relative rank 5 there and hitting only a queen
+    // gives 34, then 54 with the fifth-rank bonus.
+    int a = t + AdvanceHitsMinor * hits.minors + AdvanceHitsHeavy * hits.heavies + AdvanceHitsPawn * hits.pawns;
+    if (hits.groups() >= 2) a += AdvanceHitsBoth;
+    if (advance_opens_line_on_heavy(pos.board, b, white)) a += AdvanceOpensLineOnHeavy;
+    if ((file_of(m.to) == 2 || file_of(m.to) == 5) && (hits.pawns || t)) a += AdvanceFlankFile;
     // The lever bonus and the supported fifth-rank bonus exclude each other; the fifth-rank bonus
     // needs a positive total so far.
-    if (pawns_hit && on_d_or_e_file(m.to) && rel == 4 && relative_rank_number(m.from, white) == 2)
+    if (hits.pawns && on_d_or_e_file(m.to) && rel == 4 && relative_rank_number(m.from, white) == 2)
         a += AdvanceDoubleStepLever;
     else if (protected_push && on_d_or_e_file(m.to) && rel == 5 && a > 0)
         a += AdvanceSupportedFifthRank;
